When the underlined part of a text runs over a line break, the underline is wrong. One bar is drawn below the line where the range starts, its width is taken from character positions on two different lines, and the rest of the range gets no bar. A link that wraps in a narrow box or a longer translation looks broken. Each line that shows characters of the range should have its own bar, matching just those characters, and the bars should follow the text as it is laid out anew. A range holding only characters dropped at a break should show no bar. Ranges within one line should look as they do today.

Update reduces the whole range to two points, the cursor entry at underlineStart and the one at underlineEnd, and stretches a single box between them. The centre is the mean of the two x values, the width is their absolute difference, and the height on the screen comes from the first point alone. This is right only while both points lie on the same line of text. Nothing in Update compares the y values of from and to, so a wrapped range is treated as if it were flat.

Take a left-aligned text "ab cdef" broken into "ab" and "cdef", with every character 10 units wide, a line height of 20, a scale factor of 1 and the pivot in the top-left corner of the box. With underlineStart 0 and underlineEnd 7, from is (0, 0) and to is (40, -20). The present code puts the box at (20, -20) with a size of 40 by 4. That bar is twice as wide as "ab", and "cdef" has nothing under it.

The need is therefore one bar for each line that the range touches. The cursor vector alone cannot give me that. When a long word is broken without a space, "abcd" into "ab" and "cd", entry 2 is already the start of "cd" on the second line, so no entry says where "ab" ends. Grouping cursor entries by their y value would lose the width of the last character on such a line.

LayOut does know that place, because it computes end for every line once the line's prefix is complete. So I let it keep a record for each line: the index of its first character, the index one past its last, and end. The ends have to be multiplied by pixelsPerUnit like the cursor entries, or the two kinds of points would disagree on any canvas whose factor is not 1. The line records also make hasLine redundant, since an empty list of records says the same thing, so I replace that flag instead of keeping two facts in step.

With these records the split is a simple intersection. For each line I take the larger of underlineStart and the line's first index, and the smaller of underlineEnd and the index past its last character. If nothing is left, the line gets no bar. If the range reaches the line's end, the right edge is the stored end, otherwise it is the cursor entry at that index. In the "abcd" case the first bar then runs from 0 to 20, whereas cursor entry 2 would have given it no width.

For "ab cdef" the new lines give two strips. The first runs from (0, 0) to (20, 0), so its box sits at (10, -20) and is 20 by 4. The second runs from (0, -20) to (40, -20), so it belongs at (20, -40) and is 40 by 4. If underlineStart is 3 instead, the first line drops out and the only strip lands at (20, -40) with a width of 40, which is exactly what the present formula gives for that range.

The next question is where the additional bars live. The class has one handle for the underline's object and one for its image, and LineSceneNode hands that object to callers, so it must stay valid and keep meaning the underline. I keep that object as the first bar and put the others below it as its children. SceneObject already offers Child and ChildCount, so the children themselves are the list, and no further state is needed. Anything that hides or destroys the underline's object also takes the other bars along.

Being children, these bars are positioned relative to the first one. Their anchors sit together on its pivot, so their offset is the wanted position less the first bar's anchoredPosition. In the example the second bar gets (20, -40) minus (10, -20), which is (10, -20). The first bar has to be placed before the others in each Update, because it moves with the text and the others are measured from it.

I considered creating all the bars directly below the text's object, but then I would have to tell them apart from whatever other children that object has. Destroying and recreating bars whenever the count changes is also possible, but destruction waits until the end of the frame, so stale bars would still be there in the meantime. Switching off the children that are not needed and switching them on again later is simpler, and a text that alternates between one and two lines reuses the same object.

Start and Update now both need to create a bar, so the creation moves into one helper that sets the anchors, turns raycastTarget off and sets the colour. Start still anchors to the text's pivot, and it falls back to the middle when the text has no box, which equals the RectTransform default that applies today. The further bars copy the colour of the first image on every Update. Otherwise code that recolours the image found through LineSceneNode would leave a link in two colours.

One edge case is a range that contains only characters dropped at a break. The space in "ab cdef" probably gets the place just after "b", so underlineStart 2 and underlineEnd 3 currently produce a bar from x 20 back to x 0, which lies under "ab" although neither letter is in the range. No line contains that space, so there is no strip for it. The first bar still needs a position, and I give it zero width at the start of the range, so nothing shows.

The early return for a range that does not fit the layout stays, with the same tests in it, apart from asking the line records instead of hasLine. It comes before any bar is touched, so all bars remain where they were last put, just as the single one does now. The thickness also stays a fifth of the line height as the layout gives it, without the division by the scale factor that the positions and widths get. That is an existing choice in how the line looks, and it has nothing to do with wrapping.

Tests should replace the measure function with a fixed width per character, so that the numbers do not depend on fonts. They should pin the two boxes of the "ab cdef" example, the word broken without a space, and a range on the second line only, which must leave the underline's object without children. A further case should widen the box after wrapping and check that the second bar becomes inactive, then narrow it and check that the same child is active again. Running the wrapped case at a scale factor of 2 would catch line ends that are not scaled along with the cursor.

@@ -1,12 +1,14 @@
 /*
- * Keeps a thin image placed under a range of a text's characters. Start creates the image as a
- * child object and fixes the end of the range; each Update lays the text out anew through LayOut
- * and moves the image to match. LayOut rebuilds character positions from the text's broken lines,
- * counting decoded characters rather than bytes, as both ends of the range do. When Start finds no
- * Text, Update does nothing.
+ * Keeps thin images placed under a range of a text's characters, one for each line the range shows
+ * on. Start creates the first image as a child object and fixes the end of the range; each Update
+ * lays the text out anew through LayOut and moves the images to match, adding those for further
+ * lines below the first one's object. LayOut rebuilds character positions from the text's broken
+ * lines, counting decoded characters rather than bytes, as both ends of the range do. When Start
+ * finds no Text, Update does nothing.
  */
 #include "progression/Underline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -17,13 +19,22 @@
 
 namespace {
 
+// The characters one line of the broken text holds, as indices into the layout's cursor. Characters dropped
+// at a break belong to no line.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the line's last character
+    // The place after the last character; cursor may already have the next line's start at that index.
+    engine::Vector2 end;
+};
+
 // Where the text's layout puts each character: the top-left corner of its cell, in screen pixels from the
 // box's pivot, y up; one more entry than there are characters, for the place after the last.
 struct CharacterLayout {
     std::vector<engine::Vector2> cursor;
     float lineHeight = 0.0f;
-    // Needed beside cursor, which gets one entry even when the text has no lines.
-    bool hasLine = false;
+    // Empty when the text has no lines, though cursor gets one entry even then.
+    std::vector<LineSpan> lines;
 };
 
 CharacterLayout LayOut(const engine::Text& text, float pixelsPerUnit) {
@@ -31,7 +42,6 @@
     const engine::RectTransform* box = text.Rect();
     if (box == nullptr) return layout;
     const std::vector<engine::Text::Line>& lines = text.Layout();
-    layout.hasLine = !lines.empty();
     const std::vector<char32_t> shown = engine::Utf8::Decode(text.ShownText());
 
     const engine::Vector2 size = box->Size();
@@ -68,6 +78,7 @@
         }
         const float x = left + (column == 0 ? 0.0f : column == 1 ? (size.x - lineWidth) * 0.5f : size.x - lineWidth);
         const float y = top - lineHeight * static_cast<float>(i);
+        const std::size_t first = next;
         std::string prefix;
         for (char32_t c : characters) {
             if (next >= shown.size()) break;
@@ -78,11 +89,56 @@
             ++next;
         }
         end = {x + engine::Text::Measure(prefix, text.fontSize, text.language), y};
+        layout.lines.push_back({first, next, end});
     }
     while (layout.cursor.size() <= shown.size()) layout.cursor.push_back(end);
     for (engine::Vector2& p : layout.cursor) p = p * pixelsPerUnit;
+    for (LineSpan& line : layout.lines) line.end = line.end * pixelsPerUnit;
     layout.lineHeight = lineHeight * pixelsPerUnit;
     return layout;
+}
+
+// The part of the underline on one line of text, in the layout's pixels.
+struct Strip {
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+
+// The strips under the characters from start to the one before end, top to bottom; at least one.
+std::vector<Strip> StripsOf(const CharacterLayout& layout, std::size_t start, std::size_t end) {
+    std::vector<Strip> strips;
+    for (const LineSpan& line : layout.lines) {
+        const std::size_t first = std::max(start, line.first);
+        const std::size_t last = std::min(end, line.last);
+        if (first >= last) continue;
+        strips.push_back({layout.cursor[first], last == line.last ? line.end : layout.cursor[last]});
+    }
+    // Only characters dropped at a break: a strip without width, so that nothing shows.
+    if (strips.empty()) strips.push_back({layout.cursor[start], layout.cursor[start]});
+    return strips;
+}
+
+// Creates a strip's object under parent, both its anchors on one point of the parent's box.
+engine::Image* AddStrip(engine::SceneObject& parent, engine::Vector2 anchor, engine::Color color) {
+    engine::SceneObject* strip = engine::SceneObject::Create("Underline", &parent);
+    engine::RectTransform& box = strip->AddRectTransform();
+    box.anchorMin = box.anchorMax = anchor;
+    auto* image = strip->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    image->color = color;
+    return image;
+}
+
+// Strips are in screen pixels; the box is in canvas units, except its thickness, a fifth of the line height
+// as the layout gives it. The origin is where the box's anchors are, in canvas units from the text's pivot.
+void PlaceStrip(engine::RectTransform& box, const Strip& strip, float lineHeight, float scaleFactor,
+                engine::Vector2 origin) {
+    // Undoes the scale LayOut applied: at a factor of 2, ends at 100 and 300 pixels give a centre
+    // of 100 and a width of 100 units.
+    const float k = 1.0f / scaleFactor;
+    const engine::Vector2 place{k * (strip.from.x + strip.to.x) / 2.0f, k * (strip.from.y - lineHeight)};
+    box.anchoredPosition = place - origin;
+    box.sizeDelta = {k * std::abs(strip.from.x - strip.to.x), lineHeight / 5.0f};
 }
 
 }  // namespace
@@ -94,15 +150,12 @@
     // Fixed once here: text that grows later is not underlined past this index.
     underlineEnd = static_cast<int>(engine::Utf8::Decode(own->GetText()).size());
 
-    engine::SceneObject* line = engine::SceneObject::Create("Underline", &Owner());
-    engine::RectTransform& lineBox = line->AddRectTransform();
-    auto* image = line->AddComponent<engine::Image>();
-    image->raycastTarget = false;
-    image->color = own->color;
     // Both anchors sit on the text's pivot, the origin LayOut measures from, so its positions can
     // be used directly as offsets.
-    if (const engine::RectTransform* textBox = own->Rect()) lineBox.anchorMin = lineBox.anchorMax = textBox->pivot;
-    lineSceneNode = line;
+    const engine::RectTransform* textBox = own->Rect();
+    const engine::Vector2 anchor = textBox != nullptr ? textBox->pivot : engine::Vector2{0.5f, 0.5f};
+    engine::Image* image = AddStrip(Owner(), anchor, own->color);
+    lineSceneNode = &image->Owner();
     lineImage = image;
 }
 
@@ -113,23 +166,29 @@
     const engine::Canvas* canvas = engine::Canvas::RootOf(Owner());
     const float scaleFactor = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
     const CharacterLayout layout = LayOut(*own, scaleFactor);
-    // A range that does not fit the current layout leaves the line where it was last put.
-    if (underlineStart >= underlineEnd || underlineEnd >= static_cast<int>(layout.cursor.size()) || !layout.hasLine ||
-        underlineStart < 0) {
+    // A range that does not fit the current layout leaves the strips where they were last put.
+    if (underlineStart >= underlineEnd || underlineEnd >= static_cast<int>(layout.cursor.size()) ||
+        layout.lines.empty() || underlineStart < 0) {
         return;
     }
 
-    // Cursor positions are screen pixels; the line's box is in canvas units, except its thickness, a fifth
-    // of the line height as the layout gives it.
-    const float h = layout.lineHeight;
-    // Undoes the scale LayOut applied: at a factor of 2, ends at 100 and 300 pixels give a centre
-    // of 100 and a width of 100 units.
-    const float k = 1.0f / scaleFactor;
-    const engine::Vector2 from = layout.cursor[static_cast<std::size_t>(underlineStart)];
-    const engine::Vector2 to = layout.cursor[static_cast<std::size_t>(underlineEnd)];
+    const std::vector<Strip> strips =
+        StripsOf(layout, static_cast<std::size_t>(underlineStart), static_cast<std::size_t>(underlineEnd));
     engine::RectTransform* box = line->GetRectTransform();
-    box->anchoredPosition = {k * (from.x + to.x) / 2.0f, k * (from.y - h)};
-    box->sizeDelta = {k * std::abs(from.x - to.x), h / 5.0f};
+    PlaceStrip(*box, strips.front(), layout.lineHeight, scaleFactor, {});
+
+    // The further strips are the children of the first one's object, anchored on its pivot, so they are
+    // placed from where it has just been put.
+    const engine::Image* firstImage = lineImage.Get();
+    for (std::size_t i = 1; i < strips.size(); ++i) {
+        engine::SceneObject* further = line->Child(i - 1);
+        if (further == nullptr) further = &AddStrip(*line, box->pivot, own->color)->Owner();
+        further->SetActive(true);
+        if (firstImage != nullptr) further->GetComponent<engine::Image>()->color = firstImage->color;
+        PlaceStrip(*further->GetRectTransform(), strips[i], layout.lineHeight, scaleFactor, box->anchoredPosition);
+    }
+    // Those left over from a layout with more lines are kept for the next one that needs them.
+    for (std::size_t i = strips.size() - 1; i < line->ChildCount(); ++i) line->Child(i)->SetActive(false);
 }
 
 // A missing key keeps the current start. The end is not read, since Start sets it from the text.
